The selection offer tests leave gaps. Rows that expect nothing never check that the offer held anything before the edit, and neither does the test for a destroyed area, so an offer that was always empty would pass them. Text put back by undo and redo, removal of the selection, typing in front of it, restyling, backward selections, empty lines and characters outside the BMP are not covered. The clearing around each test also misses the primary selection, although its comment says otherwise. Please close these gaps, so that the tests pin down when other programs get text and when they get none.

An offer has two duties: it hands out the text selected when it was made, and it hands out nothing once that text has changed or the area is gone. The present rows touch both duties, but several of them would also pass with an implementation that does much less than it should.

The clearest weakness is in the rows that expect a null string. They build the offer, change the text, and then check that there is no text, no format and no bytes. Nothing between `data.get()` and the first `switch` asks whether the offer held anything to begin with. If `SelectionOffer` were broken so that it was always empty, all of these rows would stay green, and only the untouched rows would fail.

`offersNothingOnceTheAreaIsGone` has the same weakness, and there it matters more because the test stands alone. It sets "ulotny", makes an offer over 0 to 3, resets `m_area`, and checks `hasText()` and `text()`. An always empty offer passes. With the new lines the same input must first give "ulo", so that offer fails at the `QCOMPARE`, before the area is destroyed. I also select those three characters first, so that the offer describes a real selection rather than bare positions.

In the table I add a `QVERIFY(offer->hasText())` just before the first `switch`. I use `hasText()` and not `text()` there on purpose. The area offers its selection on every change, and the usual case is an offer nobody has read before the edit comes. Asking only whether there is text keeps the rows close to that case. An offer that has been read and then goes out of date deserves a test of its own.

That test is `offersTheEditedTextOnlyWhenMadeAnew`. It reads "stary" from an offer, types "nowy" over the selection, selects the new word and makes a second offer. The second one must give "nowy" and the first must give nothing. This catches an offer that remembers its answer from the first request, and also one that reads whatever now stands at its old positions.

The edits in the table are the next gap. Typing at the end leaves the characters at positions 2 to 5 as they were, while typing at the start shifts them. With "!" in front, the four positions that held "żółć" hold "ażół", so an offer that merely read its positions again would hand out text the user never selected. The new row demands nothing instead. Removing the selection with an empty `SetSelText` gets a row as well, because it is an edit that brings in no characters.

Undo followed by redo is the subtlest of the edits. The text ends up exactly as it was when the offer was made, so a comparison of characters would call the offer current. `TextBox` has `editCount()`, which counts changes of the text, and `SelectionOffer` keeps such a count beside its positions, so the offer is probably judged by that count. Its contract says nothing is offered once the text has changed. The row first checks that `Text()` equals the original again, because otherwise it would be no more than a second undo row.

The opposite mistake is to drop an offer too eagerly. Font and colour are not text, so striking the text out and colouring it must leave "żółć" on offer. I considered a row that moves the selection elsewhere while the old offer lives on. The description of the offer is less explicit about that case, and an area with a primary selection may replace its own offer at that moment, so I leave it out rather than guess.

For line ends, the present rows cover a CR LF in the middle, a lone CR in the middle and a lone LF. The new rows cover the edges: a selection that is only the CR LF gives one LF, and a lone CR as the last selected character stays. "a\r\n\r\nb" must give "a\n\nb", so that both pairs are converted and the empty line between them survives.

The row with an emoji is about encoding. The character takes two UTF-16 units, so positions 1 to 4 of its text are the surrogate pair and the CR LF, and the offer gives the emoji and one LF. The existing comparison of `data()` with `offered.toUtf8()` then also checks a four-byte UTF-8 sequence. I do not add a selection that cuts a surrogate pair or a CR LF, since where the caret may stand is a matter for the area and not for the offer.

Selecting backwards is small but worth having. `setSelection(5, 0)` puts the anchor after the caret, and `selectionStart()` and `selectionEnd()` put the two in order. The offer made from them must give "wspak". It needs its own test because the table sets its selection through `SetSelStart` and `SetSelLength`, which only go forwards.

The clearing in `init` and `cleanup` does not do what its comment claims. `QClipboard::clear()` takes a mode that defaults to `Clipboard`, so an offer placed with `QClipboard::Selection` stays there into the next row. I clear both modes in one function and ask `supportsSelection()` first, as the row that uses the primary selection already does. In `cleanup` this still happens before `m_area.reset()`. That row also gains an untouched counterpart, which must still give its text after the clipboard has taken the offer over.

The checks for an empty offer are now needed in three tests, so I put them in one function, `verifyOffersNothing`. A function returning `bool` would be shorter, but a failure would no longer say whether the text, the format list or the bytes were wrong. With `QVERIFY` inside a void function that detail remains. The reported line is then the one inside the function, but the test or row name still tells which case failed. I call it last in each test, because a failure there only leaves the function itself.

On the side that expects text, I add that `text/plain` appears in `formats()`, that `hasFormat()` agrees, and that no HTML is claimed. Another program normally looks at the formats before it asks for data, so an offer with the right text but no announced format would be useless to it. I use `contains` rather than comparing the whole list, because plain text being available is what matters here. Nothing outside the tests has to change, and every check the rows make today is kept.

@@ -20,6 +20,8 @@
 
     void offersTheSelectionAsItWasMade_data();
     void offersTheSelectionAsItWasMade();
+    void offersASelectionMadeBackwards();
+    void offersTheEditedTextOnlyWhenMadeAnew();
     void offersNothingOnceTheAreaIsGone();
 
 private:
@@ -30,21 +32,50 @@
 namespace {
 
 enum class Before { Nothing, PutOnPrimary };
-enum class After { Nothing, TypeOverSelection, TypeAtTheEnd, SetText, Undo };
+enum class After {
+    Nothing,
+    Restyle,
+    TypeOverSelection,
+    RemoveSelection,
+    TypeAtTheStart,
+    TypeAtTheEnd,
+    SetText,
+    Undo,
+    UndoAndRedo,
+};
+
+// Drops any offer a test put on the clipboard or on the primary selection, which clear() leaves
+// alone unless it is named.
+void clearClipboards()
+{
+    QClipboard *const clipboard = QApplication::clipboard();
+    clipboard->clear();
+    if (clipboard->supportsSelection())
+        clipboard->clear(QClipboard::Selection);
+}
+
+// To be called last in a test: a failure here leaves only this function.
+void verifyOffersNothing(const SelectionOffer &offer)
+{
+    QVERIFY(!offer.hasText());
+    QVERIFY(!offer.hasFormat(u"text/plain"_qs));
+    QVERIFY(offer.formats().isEmpty());
+    QVERIFY(offer.text().isEmpty());
+    QVERIFY(offer.data(u"text/plain"_qs).isEmpty());
+}
 
 } // namespace
 
 void SelectionOfferTest::init()
 {
-    // Clearing the clipboard before and after each test drops any offer a test put on the primary
-    // selection, so none outlives its area into the next row.
-    QApplication::clipboard()->clear();
+    // Cleared before and after each test, so that no offer outlives its area into the next row.
+    clearClipboards();
     m_area = std::make_unique<TextBox>();
 }
 
 void SelectionOfferTest::cleanup()
 {
-    QApplication::clipboard()->clear();
+    clearClipboards();
     m_area.reset();
 }
 
@@ -67,14 +98,34 @@
     // Positions 16 to 20 hold the lone LF at 18, which is offered unchanged.
     QTest::newRow("untouched: a lone LF stays")
         << text << 16 << 5 << int(Before::Nothing) << int(After::Nothing) << u"źń\nŁó"_qs;
+    QTest::newRow("untouched: a CR LF alone is one LF")
+        << text << 6 << 2 << int(Before::Nothing) << int(After::Nothing) << u"\n"_qs;
+    QTest::newRow("untouched: a lone CR at the end stays")
+        << text << 8 << 6 << int(Before::Nothing) << int(After::Nothing) << u"gęślą\r"_qs;
+    QTest::newRow("untouched: an empty line stays")
+        << u"a\r\n\r\nb"_qs << 0 << 6 << int(Before::Nothing) << int(After::Nothing)
+        << u"a\n\nb"_qs;
+    // The emoji is a surrogate pair at 1 and 2, and four bytes in UTF-8.
+    QTest::newRow("untouched: a character outside the BMP")
+        << u"a😀\r\nb"_qs << 1 << 4 << int(Before::Nothing) << int(After::Nothing) << u"😀\n"_qs;
+    QTest::newRow("restyled: the selection, as the text is the same")
+        << text << 2 << 4 << int(Before::Nothing) << int(After::Restyle) << u"żółć"_qs;
     QTest::newRow("typed over: nothing")
         << text << 2 << 4 << int(Before::Nothing) << int(After::TypeOverSelection) << QString();
     QTest::newRow("typed elsewhere: nothing")
         << text << 2 << 4 << int(Before::Nothing) << int(After::TypeAtTheEnd) << QString();
+    QTest::newRow("removed: nothing")
+        << text << 2 << 4 << int(Before::Nothing) << int(After::RemoveSelection) << QString();
+    QTest::newRow("typed in front, which moves the selected text: nothing")
+        << text << 2 << 4 << int(Before::Nothing) << int(After::TypeAtTheStart) << QString();
     QTest::newRow("whole text replaced: nothing")
         << text << 0 << 6 << int(Before::Nothing) << int(After::SetText) << QString();
     QTest::newRow("undone: nothing")
         << text << 0 << 8 << int(Before::Nothing) << int(After::Undo) << QString();
+    QTest::newRow("undone and redone, the same text again: nothing")
+        << text << 0 << 8 << int(Before::Nothing) << int(After::UndoAndRedo) << QString();
+    QTest::newRow("primary only, untouched: the selection")
+        << text << 0 << 8 << int(Before::PutOnPrimary) << int(After::Nothing) << u"Zażółć\n"_qs;
     QTest::newRow("primary only, then typed over: nothing")
         << text << 0 << 8 << int(Before::PutOnPrimary) << int(After::TypeOverSelection)
         << QString();
@@ -100,6 +151,8 @@
     // A plain pointer is kept because release() may hand the offer to the clipboard, after which
     // data no longer holds it.
     SelectionOffer *const offer = data.get();
+    // Each row starts from an offer that holds text, so only the edit can have emptied it.
+    QVERIFY(offer->hasText());
 
     switch (Before(before)) {
     case Before::Nothing:
@@ -113,8 +166,19 @@
     switch (After(after)) {
     case After::Nothing:
         break;
+    case After::Restyle:
+        m_area->SetFontStrikethru(true);
+        m_area->SetForeColor(0x0000ff);
+        break;
     case After::TypeOverSelection:
         m_area->SetSelText(u"nowy"_qs);
+        break;
+    case After::RemoveSelection:
+        m_area->SetSelText(QString());
+        break;
+    case After::TypeAtTheStart:
+        m_area->SetSelStart(0);
+        m_area->SetSelText(u"!"_qs);
         break;
     case After::TypeAtTheEnd: {
         m_area->SetSelStart(int(m_area->Text().size()));
@@ -127,30 +191,66 @@
     case After::Undo:
         m_area->undo();
         break;
+    case After::UndoAndRedo:
+        m_area->undo();
+        m_area->redo();
+        // The very characters the offer was made on are back, yet the text did change.
+        QCOMPARE(m_area->Text(), text);
+        break;
     }
 
     // A null expected string marks the rows where the edit must leave the offer empty: no text, no
     // formats and no bytes for text/plain.
     if (offered.isNull()) {
-        QVERIFY(!offer->hasText());
-        QVERIFY(offer->formats().isEmpty());
-        QVERIFY(offer->data(u"text/plain"_qs).isEmpty());
+        verifyOffersNothing(*offer);
     } else {
         QVERIFY(offer->hasText());
+        // Other programs look at the formats first: plain text is announced, and no HTML.
+        QVERIFY(offer->hasFormat(u"text/plain"_qs));
+        QVERIFY(offer->formats().contains(u"text/plain"_qs));
+        QVERIFY(!offer->hasHtml());
         QCOMPARE(offer->text(), offered);
         // The text/plain bytes are the offered text encoded as UTF-8.
         QCOMPARE(offer->data(u"text/plain"_qs), offered.toUtf8());
     }
 }
 
+void SelectionOfferTest::offersASelectionMadeBackwards()
+{
+    m_area->SetText(u"wspak i wprost"_qs);
+    // The anchor is after the caret, as when the user drags from right to left.
+    m_area->setSelection(5, 0);
+    const SelectionOffer offer(*m_area, m_area->selectionStart(), m_area->selectionEnd());
+    QCOMPARE(offer.text(), u"wspak"_qs);
+}
+
+void SelectionOfferTest::offersTheEditedTextOnlyWhenMadeAnew()
+{
+    m_area->SetText(u"stary tekst"_qs);
+    m_area->SetSelStart(0);
+    m_area->SetSelLength(5);
+    const SelectionOffer earlier(*m_area, m_area->selectionStart(), m_area->selectionEnd());
+    // Asked once before the edit, so an answer it kept would show below.
+    QCOMPARE(earlier.text(), u"stary"_qs);
+
+    m_area->SetSelText(u"nowy"_qs);
+    m_area->SetSelStart(0);
+    m_area->SetSelLength(4);
+    const SelectionOffer later(*m_area, m_area->selectionStart(), m_area->selectionEnd());
+    QCOMPARE(later.text(), u"nowy"_qs);
+    verifyOffersNothing(earlier);
+}
+
 void SelectionOfferTest::offersNothingOnceTheAreaIsGone()
 {
     m_area->SetText(u"ulotny"_qs);
+    m_area->SetSelStart(0);
+    m_area->SetSelLength(3);
     // Made on the stack over positions 0..3, so it outlives the area once m_area is reset.
     SelectionOffer offer(*m_area, 0, 3);
+    QCOMPARE(offer.text(), u"ulo"_qs);
     m_area.reset();
-    QVERIFY(!offer.hasText());
-    QVERIFY(offer.text().isEmpty());
+    verifyOffersNothing(offer);
 }
 
 QTEST_MAIN(SelectionOfferTest)
